The output manager tests check only states, counts and return codes. They would still pass if frames were lost, repeated, played out of order or sent to the wrong channel, because every test block holds one constant value per channel and nothing looks at what is played. We want the tests to confirm that accepted frames come out intact on both channels: across block boundaries, when the ring wraps, in a grown ring, in a short drained tail and after running dry. Also cover a halt during playback: it should drop queued frames and play later ones.

The tests drive the output manager through the null output and judge it by what Aum_Control answers. That covers the state machine well, but the real job of this module is to carry frames from Aum_Write to the mixer. None of the checks around the writes look at those frames.

The test data hides the problem further. Block fills left_ with 1000 and right_ with -1000 for whatever length is asked. Two blocks of 1000 frames are therefore identical, and so are any two frames inside one block. Even if a test could see the output, it could not tell a repeated frame from the right one, or the second block from the first.

The program already offers a way to look. OutputParams has a last_block function that is called after every fill from the mixer thread, with a LastBlockInfo that holds the half just filled. Params leaves that function empty today. Setting it needs no change outside the tests, and it observes exactly the data that goes on to the voice layer.

The hook comes with conditions. The buffers are valid only during the call, the function must not call back into AUDIOMAN, and it runs on another thread. So I want a small Recorder that copies the samples of both channels under a mutex and does nothing else. Its Add first asserts two channels and 16 bits, because it reads the buffers as int16_t and those are the OutputParams defaults that Params keeps.

Params has to stop being static, because the hook must reach the fixture's recorder. The tests call it from their own bodies, so the calls stay as they are. The recorder is a fixture member, and TearDown runs Aum_Exit before the fixture is destroyed, so the hook should not outlive the object it writes to.

Block should produce frames that can be told apart. I let the left channel count up from a first value, with 1 as the default, and the right channel carry the negated value. The sign tells the channels apart and the magnitude tells the position. Take the two 1000-frame writes that start playback: today both carry 1000 on the left, so swapping them changes nothing. With the new data the first carries 1 to 1000 and the second, written with Block(1000, 1001), carries 1001 to 2000.

For the comparison I prefer searching for a contiguous run over comparing the whole recording. The mixer fills whole halves, and the end of a short tail is probably padded, so the recording may hold samples that nobody wrote. Stripping zeros would also work, but it would hide a gap of silence in the middle of the audio. A search with std::search tolerates whatever comes before and after the run and still fails on a missing, doubled or displaced frame within it.

The recording is complete only when playback has finished, so the tests need to wait. The tail test already has a loop that asks kAumCtlDrain until the answer is 0 or 2000 ms have passed, followed by a check for 0. I move both into a fixture helper with the same limit and the same 2 ms sleep. Since drain reports 0 only once the last real frame has played, the fill that carried that frame must have happened earlier, and so should its hook call.

The tail test then gains its missing half. It writes 500 frames, which are too few to start by themselves, and today it only learns that the queue empties. Now it also requires the run 1 to 500 on the left and its negative on the right. After that the output is dry and waiting, so I write 4410 more frames starting at 501 and require those as well, which shows that playback really recovers.

Wrapping needs a case of its own. With an 8192-frame ring and five blocks of 4000 frames, 20000 frames pass through, so the write position has to go around the ring more than once, and later writes have to wait for room. The whole run from 1 to 20000 must then be found in one piece. The largest value fits int16_t, and 4000-frame blocks leave the writer some time before the ring could run dry on a slow machine.

The refused block deserves a check on content too. Block(5000) is larger than the 4096-frame ring and counts from 1 to 5000, while the accepted frames go only to 2000. So the value 5000 must not appear on the left channel. For the accepted frames I require only the first 1500 in one run. That crosses the boundary between the two blocks but stays inside the two halves that playback starts with. Those are probably 882 frames each at 44100 Hz, judging by the 2100 frames at 105000 Hz, so the check does not depend on how quickly the drain request follows the last write.

The test with largest_block set gets the same treatment cheaply. It currently writes 8192 frames into the grown ring and stops immediately, so it proves acceptance and nothing more. Draining and looking for all 8192 frames before the stop shows that the larger ring also delivers them.

Halt during playback is the remaining case. The control code is documented as silencing and emptying the rings and then waiting for data. I write 16000 frames, which is roughly 360 ms at 44100 Hz, halt at once, and expect a queue of 0 and kAumWaiting. Then 4410 frames starting at 20001 must be played in full, while the value 16000 must be absent. Frames already handed to the mixer before the halt may well be recorded, so I check only the last frame of the dropped block and make no claim about where the cut falls.

I leave volumes, tone and expand out of this. The parameters keep unity volumes and no effect flags, so the recorded samples should equal the written ones. I also avoid asserting the size of each fill or the value of any padding, since both are details of the implementation. What the tests should pin down is that accepted frames are played whole, in order and on their own channel, and that discarded ones are not.

@@ -2,9 +2,11 @@
 // null output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,31 @@
   EXPECT_EQ(Aum_Control(code, 0, &answer), 0);
   return answer;
 }
+
+// Copies what the last-block hook hands over: the mixer thread calls Add, the test
+// thread Has.
+class Recorder {
+ public:
+  void Add(const LastBlockInfo& info) {
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.bits, 16);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto* samples = static_cast<const int16_t*>(info.buffer[ch]);
+      heard_[ch].insert(heard_[ch].end(), samples, samples + info.frames);
+    }
+  }
+  // Whether the channel played these samples in one piece.
+  bool Has(int ch, const std::vector<int16_t>& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto& heard = heard_[ch];
+    return std::search(heard.begin(), heard.end(), run.begin(), run.end()) != heard.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int16_t> heard_[2];
+};
 
 class AudioManTest : public ::testing::Test {
  protected:
@@ -29,21 +56,43 @@
   }
   void TearDown() override { EXPECT_EQ(Aum_Exit(), 0); }
 
-  static OutputParams Params(int32_t out, int32_t ring, int32_t largest = 0) {
+  OutputParams Params(int32_t out, int32_t ring, int32_t largest = 0) {
     OutputParams p;
     p.out_frequency = out;
     p.ring_frames = ring;
     p.largest_block = largest;
+    p.last_block = [this](const LastBlockInfo& info) { recorder_.Add(info); };
     return p;
   }
 
-  BlockDesc Block(int32_t frames) {
-    left_.assign(size_t(frames), 1000);
-    right_.assign(size_t(frames), -1000);
+  // Left counts up from first, right is its negative: no two frames are alike.
+  BlockDesc Block(int32_t frames, int32_t first = 1) {
+    left_.clear();
+    right_.clear();
+    for (int32_t i = first; i < first + frames; ++i) {
+      left_.push_back(int16_t(i));
+      right_.push_back(int16_t(-i));
+    }
     return {frames, {left_.data(), right_.data()}};
   }
 
+  // Waits until everything queued has been heard.
+  static void Drain() {
+    const auto start = std::chrono::steady_clock::now();
+    while (Ask(kAumCtlDrain) > 0 && std::chrono::steady_clock::now() - start < milliseconds(2000))
+      std::this_thread::sleep_for(milliseconds(2));
+    EXPECT_EQ(Ask(kAumCtlDrain), 0);
+  }
+
+  // The frames Block makes from the same arguments were played without a gap.
+  void ExpectPlayed(int32_t frames, int32_t first = 1) {
+    Block(frames, first);
+    EXPECT_TRUE(recorder_.Has(0, left_)) << frames << " frames from " << first;
+    EXPECT_TRUE(recorder_.Has(1, right_)) << frames << " frames from " << first;
+  }
+
   std::vector<int16_t> left_, right_;
+  Recorder recorder_;
 };
 
 TEST(AudioManUninitialisedTest, RefusesEverything) {
@@ -68,8 +117,19 @@
   EXPECT_EQ(Ask(kAumCtlState), kAumWaiting);
   EXPECT_GE(Ask(kAumCtlFree), 8192 + 2 * 2100);
   EXPECT_EQ(Aum_Write(Block(8192)), 0);
+  Drain();
+  ExpectPlayed(8192);
   EXPECT_EQ(Aum_Control(kAumCtlStop, 1), 0);
   EXPECT_EQ(Ask(kAumCtlState), kAumIdle);
+}
+
+TEST_F(AudioManTest, BlocksPlayInOrderWhileTheRingWraps) {
+  ASSERT_EQ(Aum_Open(Params(44100, 8192)), 0);
+  // 20000 frames pass through the 8192-frame ring: it wraps more than once.
+  for (int32_t first = 1; first < 20000; first += 4000)
+    EXPECT_EQ(Aum_Write(Block(4000, first)), 0);
+  Drain();
+  ExpectPlayed(20000);
 }
 
 TEST_F(AudioManTest, BlockLargerThanTheRingIsRefused) {
@@ -79,8 +139,11 @@
   // Waiting to start, two blocks' worth start playback.
   EXPECT_EQ(Aum_Write(Block(1000)), 0);
   EXPECT_EQ(Ask(kAumCtlState), kAumWaiting);
-  EXPECT_EQ(Aum_Write(Block(1000)), 0);
+  EXPECT_EQ(Aum_Write(Block(1000, 1001)), 0);
   EXPECT_EQ(Ask(kAumCtlState), kAumPlaying);
+  Drain();
+  ExpectPlayed(1500);  // across the seam of the two blocks
+  EXPECT_FALSE(recorder_.Has(0, {5000}));  // the refused block's last frame
 }
 
 TEST_F(AudioManTest, PauseResumeHaltAndStop) {
@@ -116,16 +179,30 @@
   EXPECT_EQ(Ask(kAumCtlQueued), 0);
 }
 
+TEST_F(AudioManTest, HaltDropsTheQueueAndPlaysWhatFollows) {
+  ASSERT_EQ(Aum_Open(Params(44100, 22050)), 0);
+  EXPECT_EQ(Aum_Write(Block(16000)), 0);
+  EXPECT_EQ(Ask(kAumCtlState), kAumPlaying);
+  EXPECT_EQ(Aum_Control(kAumCtlHalt, 1), 0);
+  EXPECT_EQ(Ask(kAumCtlQueued), 0);
+  EXPECT_EQ(Ask(kAumCtlState), kAumWaiting);
+  EXPECT_EQ(Aum_Write(Block(4410, 20001)), 0);
+  Drain();
+  ExpectPlayed(4410, 20001);
+  EXPECT_FALSE(recorder_.Has(0, {16000}));  // the dropped block's last frame
+}
+
 TEST_F(AudioManTest, DrainPlaysATailShorterThanTwoBlocks) {
   ASSERT_EQ(Aum_Open(Params(44100, 22050)), 0);
   EXPECT_EQ(Aum_Write(Block(500)), 0);
   EXPECT_EQ(Ask(kAumCtlState), kAumWaiting);  // not enough to start by itself
-  const auto start = std::chrono::steady_clock::now();
-  while (Ask(kAumCtlDrain) > 0 && std::chrono::steady_clock::now() - start < milliseconds(2000))
-    std::this_thread::sleep_for(milliseconds(2));
-  EXPECT_EQ(Ask(kAumCtlDrain), 0);
+  Drain();
   EXPECT_EQ(Ask(kAumCtlQueued), 0);
   EXPECT_EQ(Ask(kAumCtlState), kAumWaiting);  // dry: waits for data again
+  ExpectPlayed(500);
+  EXPECT_EQ(Aum_Write(Block(4410, 501)), 0);  // and plays it when it comes
+  Drain();
+  ExpectPlayed(4410, 501);
 }
 
 }  // namespace
